Undo brings back the snapshot's bytes but always leaves the cursor at the very start of the program. In a long NC program, the user then has to search for the place that was just restored. After an undo, the cursor should stand right behind the restored change, and never inside a CR LF pair. If the bytes already equal the snapshot, the selection should stay as it was.

Undo hands snapshot_ to SetBytes, and SetBytes sets selStart_ and selLength_ to 0 before it reindexes. That is reasonable for a text that arrives from outside, because an old offset need not mean anything in it. For Undo it loses information, since both texts are at hand and usually differ in one small region. Suppose the snapshot is "G0\r\nX1\r\nM30" and the second line has been erased, which leaves "G0\r\nM30". Undo restores the line today, but the selection ends at 0. Undo also resets the selection when the bytes already match the snapshot and there is nothing to restore.

I want to derive the position by comparing the two texts. The common bytes at the front and the common bytes at the back enclose the changed region, and the end of that region in the snapshot is where the cursor belongs. In the example the texts share the first 4 bytes and the last 3, so the region ends at 8 in the 11-byte snapshot, and the cursor stands just before M30. The backward scan must stop at the common front in both texts, otherwise repeated characters would be counted twice. I prefer a plain cursor to selecting the restored bytes, because the next keystroke would probably replace a selection and destroy what was just restored.

Remembering the selection in TakeSnapshot would be simpler, but it answers a different question: it says where the user was when the snapshot was taken, not where the change is. Restoring only the changed region through Replace would also work, but Undo is meant to be a whole-text replacement like any other SetBytes call. So I keep that call and choose the selection around it. The comparison has to run before SetBytes, while bytes_ still holds the edited text. SetBytes itself keeps its reset, with a comment that says why and points to Undo as the exception.

Line ends need one extra step. If the snapshot is "A\r\nB" and the document is now "A\nB", the common back is "\nB", so the region ends at 2, between the CR and the LF. No user would expect a cursor there, so the position moves on to 3, the start of the next line. A lone CR needs no such step. Repeated characters leave a harmless ambiguity: if one of several equal bytes was erased, the cursor lands after the last of the run. When several places differ, it lands behind the last of them.

A test should pin down position 8 with length 0 for the erased line, 3 for the lost CR, and an unchanged selection when the bytes equal the snapshot. Undoing an insertion deserves a case too: "ABCX" going back to "ABX" should give 2. The return value and the clearing of canUndo_ stay as they are. The extra cost is a linear pass over the bytes, which is acceptable because Undo already copies the whole snapshot.

@@ -10,10 +10,29 @@
     if (b[pos] == '\n') return true;
     return b[pos] == '\r' && (pos + 1 == b.size() || b[pos + 1] != '\n');
 }
+
+// The position in to just behind the part that differs from from: what the two texts have
+// in common at the front and at the back is left out. Never between a CR and its LF.
+size_t EndOfChange(const std::string& from, const std::string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t same = 0;
+    while (same < shorter && from[same] == to[same]) ++same;
+
+    // The common back must not reach into the common front, in either text.
+    size_t fromEnd = from.size();
+    size_t toEnd = to.size();
+    while (fromEnd > same && toEnd > same && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    if (toEnd > 0 && toEnd < to.size() && to[toEnd - 1] == '\r' && to[toEnd] == '\n') ++toEnd;
+    return toEnd;
+}
 }  // namespace
 
 void ByteDocument::SetBytes(std::string bytes) {
     bytes_ = std::move(bytes);
+    // An old position means nothing in a new text; Undo, which knows both, sets its own.
     selStart_ = selLength_ = 0;
     Reindex();
     changed_ = true;
@@ -95,7 +114,15 @@
 
 bool ByteDocument::Undo() {
     if (!hasSnapshot_) return false;
+    // The cursor goes behind what is restored; with nothing to restore the selection stays.
+    size_t start = selStart_;
+    size_t length = selLength_;
+    if (bytes_ != snapshot_) {
+        start = EndOfChange(bytes_, snapshot_);
+        length = 0;
+    }
     SetBytes(snapshot_);
+    Select(start, length);
     canUndo_ = false;
     return true;
 }
